A wave stream's recorded state can disagree with the card's transport. Pause, Restart and Reset return success even when the card driver fails the transport request, and Restart does so when no worker could be started. Such a stream then cannot be paused or restarted again. Also, a Reset after a Restart that found nothing queued leaves the paused card at its old position.

A failed pause or start should leave the stream's state as it was and return MMSYSERR_NODRIVER. Reset should return the card to position 0 in that case too. If the stop fails, Reset should still return the queued headers, but report MMSYSERR_NODRIVER.

The state in m_State is meant to describe what the card's transport is doing, but Pause, Start and Reset write it without looking at what the card answered. PauseTransport, StartTransport and StopTransport each return a DWORD, and all three results are dropped here. The card object defines DAVEROR_FAILED as the word a request gets when it never reached the card driver or the driver failed it, so the information probably already arrives and is simply ignored.

The start path does the most damage. Take a paused playback stream with one header queued, and suppose StartTransport returns 0xFFFFFFFF. Under the present lines Start has already stored STREAM_RUNNING, Restart returns 0, and the client waits for a header that the stopped transport cannot finish. A second Restart does not help, because it sees STREAM_RUNNING and returns at once. With the new lines Start puts STREAM_PAUSED back, Restart returns MMSYSERR_NODRIVER, which is 6, and a later Restart makes a real new attempt.

Start has a second way to fail: StartThread returns a BOOL that nobody reads. Without a worker the transport would run while no one moves frames or returns headers. I treat this as a failed start as well, but only when StartThread returns false and m_Thread is also null. The worker survives a Reset, so Start is often called while one already exists, and I do not want to depend on what StartThread answers in that case. When there really is no worker, I pause the transport instead of stopping it. A stop would send the card's position back to 0 while m_CardPosition kept its value, and a paused stream must be able to resume where it was.

Start is declared void in the class, and other code may call it, so I keep its signature and let it report through m_State. It remembers the state it found and restores that state on failure. Restart holds the state lock across the call, so comparing m_State with STREAM_RUNNING afterwards is reliable. I still set STREAM_RUNNING before StartTransport, as today, because the worker reads the state and the first transport event could otherwise arrive before the state is right. I leave the SetSampleRate result alone, since a refused rate is a different question from whether the transport runs.

Pause has the mirror problem. If PauseTransport fails, the present code still records STREAM_PAUSED, so the card keeps running under a stream that claims to be paused, and a second Pause sends no request because wasRunning is false. Returning before m_State is written keeps STREAM_RUNNING, which is the truth, and lets the client try again. For a recording this also means the head header is not handed back on a failed pause. That is right, because the stream is still filling it.

The Reset problem needs no failing card at all. When a paused playback stream has an empty queue, Restart sets STREAM_STOPPED without touching the transport, so the card stays paused at its position. Reset then sees STREAM_STOPPED, skips StopTransport, and still sets m_CardPosition to 0 and the ring cursor to the ring's base. Suppose the counter stands at 4096. After the present Reset the card is at 4096 while the stream believes 0, so the next service would probably count 4096 bytes, or 512 ring frames of 8 bytes, as a fresh advance. The new data would also be written from a place in the ring where the card is not playing.

The new Reset also reads the card's own counter through CDaveror::ReadPosition and stops the transport when the counter is nonzero, whatever m_State says. In the example it reads 4096, sends the stop, and the card's position goes back to 0 to match. I considered calling StopTransport from Restart when the queue is empty, but that would lose the card's place for a client that simply writes again without a Reset. Calling it unconditionally in Reset would send requests to a card that is already at 0. Comparing m_CardPosition would be weaker, because it only holds the position at the last service and belongs to the queue lock, which is not held at that point.

If StopTransport itself fails, Reset must not keep the client's buffers, because the client may have no other way to get them back. So it carries on, clears the queue and completes every header as it does today, and only the return value changes to MMSYSERR_NODRIVER. Because the counter is then probably still nonzero, another Reset sends the stop again even though the state is already STREAM_STOPPED.

I compare with DAVEROR_FAILED instead of testing for nonzero. The card interface does not spell out what the word means after a successful start, stop or pause, so treating any nonzero value as an error could break streams that work today. One small helper turns the word into the client's result, which keeps the three call sites consistent.

Tests should make each transport request fail in turn. After a failed start, Restart should return 6 and succeed once the card accepts the request. After a failed pause, a second Pause should send the request again. After a failed stop, every header should come back along with the error. One more test should play, let the queue drain, then call Pause, Restart and Reset, and check that the card received a stop and its counter reads 0.

@@ -1,6 +1,18 @@
 // A wave stream's state: pause, restart and reset, and its position.
 #include "auto_lock.h"
+#include "daveror_codes.h"
 #include "wave_pipe.h"
+
+namespace {
+
+// The client's result for the word a transport request came back with. Only
+// a request that failed is an error.
+MMRESULT TransportResult(DWORD word)
+{
+    return word == DAVEROR_FAILED ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 MMRESULT CWavePipe::Pause()
 {
@@ -8,7 +20,11 @@
     {
         CAutoLock lock(m_StateLock);
         wasRunning = m_State == STREAM_RUNNING;
-        if (wasRunning) m_Card->PauseTransport();
+        if (wasRunning) {
+            // A transport that did not pause runs on, and the stream with it.
+            const MMRESULT result = TransportResult(m_Card->PauseTransport());
+            if (result != MMSYSERR_NOERROR) return result;
+        }
         m_State = STREAM_PAUSED;
     }
     // A recording hands back what its current header holds.
@@ -28,35 +44,48 @@
     CAutoLock lock(m_StateLock);
     const DWORD state = m_State;
     if (state == STREAM_RUNNING) return MMSYSERR_NOERROR;
-    if (m_Direction == DIR_WAVE_IN) {
-        Start();
-    } else if (state == STREAM_PAUSED) {
+    if (m_Direction == DIR_WAVE_OUT) {
+        if (state == STREAM_STOPPED) return MMSYSERR_NOERROR;
         // With nothing queued the stream waits, stopped, for its next write.
-        if (m_QueueHead.load(std::memory_order_acquire)) {
-            Start();
-        } else {
+        if (!m_QueueHead.load(std::memory_order_acquire)) {
             m_State = STREAM_STOPPED;
+            return MMSYSERR_NOERROR;
         }
     }
-    return MMSYSERR_NOERROR;
+    Start();
+    return m_State == STREAM_RUNNING ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
 }
 
-// Under the state lock.
+// Under the state lock. The stream keeps the state it had when the transport
+// does not start or there is no worker to serve it.
 void CWavePipe::Start()
 {
+    const DWORD state = m_State;
     m_Card->SetSampleRate(m_SampleRate);
     m_State = STREAM_RUNNING;
-    m_Card->StartTransport();
-    StartThread();
+    if (TransportResult(m_Card->StartTransport()) != MMSYSERR_NOERROR) {
+        m_State = state;
+        return;
+    }
+    // A worker left from an earlier start serves this one too.
+    if (!StartThread() && !m_Thread) {
+        m_Card->PauseTransport();  // not stopped: the card keeps its position
+        m_State = state;
+    }
 }
 
 MMRESULT CWavePipe::Reset()
 {
+    MMRESULT result = MMSYSERR_NOERROR;
     {
         CAutoLock lock(m_StateLock);
-        if (m_State != STREAM_STOPPED) {
+        // A stream that Restart left stopped, with nothing queued, is only
+        // paused on the card: its position tells.
+        const bool cardMoved = m_PositionCounter && CDaveror::ReadPosition(m_PositionCounter) != 0;
+        if (m_State != STREAM_STOPPED || cardMoved) {
             m_State = STREAM_STOPPED;
-            m_Card->StopTransport();  // the card's position goes back to 0
+            // The card's position goes back to 0.
+            result = TransportResult(m_Card->StopTransport());
         }
     }
     CAutoLock lock(m_QueueLock);
@@ -76,7 +105,8 @@
         CompleteHeader(header);
         header = next;
     }
-    return MMSYSERR_NOERROR;
+    // The headers have gone back even when the transport did not stop.
+    return result;
 }
 
 MMRESULT CWavePipe::GetPosition(MMTIME* time, UINT size)
